The rules for showing a tray balloon, namely to skip it while there is no tray icon and how long it stays up, are written out separately for link notices and for the no-adapter warning. Keep them in one place so the two cannot drift apart; what users see must not change.

NotifyWhenAsked and OpenOrRaiseConfigWindow both end in the same operation: check that tray_ holds an icon, then call showMessage with a title, a text, an icon kind and kBalloonMs. The first writes the check as an early return, the second as an enclosing if. Any later change to how balloons are shown beyond the value of kBalloonMs, such as a different answer to a missing tray, has to be made twice, and the differing shapes make it easy to miss one.

I want a small file-local function, ShowBalloon, that takes the icon pointer, title, text and icon kind, and owns both the null check and the duration. A private member function would read slightly better because it could use tray_ directly, but it needs a declaration in the class header for something only these two functions use. I also considered building a LinkNotice for the missing adapter and sharing more of NotifyWhenAsked. That would mix an answer to the user's own action with notices that depend on the ReadNotifyOnConnect setting, so the two callers should keep choosing their own content.

Two examples show that behaviour holds. With a tray and an adapter missing, kTipNoCard is "WLAN Monitor\nNo Card Found", so both the present code and the new code show the title "WLAN Monitor" and the text "No Card Found" with the Warning icon for kBalloonMs. With tray_ empty, neither shows anything, and OpenOrRaiseConfigWindow still returns false. The only difference is that the strings are now prepared before the null check, which costs a little string work and has no side effect.

The order in NotifyWhenAsked matters: notices_.Next must run on every call, and the registry is read only when there is a notice to tell. Both stay ahead of the balloon. Tests should pin down that OpenOrRaiseConfigWindow returns false without an adapter, both with and without a tray icon, and that a notice arriving before any icon exists is dropped without a crash.

@@ -73,15 +73,23 @@
   NotifyWhenAsked();
 }
 
+namespace {
+
+// A short notice at the tray icon; nothing is shown while there is no icon (`tray` null).
+void ShowBalloon(QSystemTrayIcon* tray, const QString& title, const QString& text,
+                 QSystemTrayIcon::MessageIcon icon) {
+  if (tray) tray->showMessage(title, text, icon, kBalloonMs);
+}
+
+}  // namespace
+
 void CMainFrame::NotifyWhenAsked() {
   const LinkNotice notice = notices_.Next(!monitor_.adapterMissing(), state_.currentLinkStatus);
   // The setting is read only when there is something to tell: no registry call on a steady tick.
   if (notice.kind == NoticeKind::kNone || !ReadNotifyOnConnect(io_.registry())) return;
-  if (!tray_) return;
-  tray_->showMessage(
-      QString::fromStdString(notice.title), QString::fromStdString(notice.text),
-      notice.kind == NoticeKind::kNoCard ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
-      kBalloonMs);
+  ShowBalloon(
+      tray_.get(), QString::fromStdString(notice.title), QString::fromStdString(notice.text),
+      notice.kind == NoticeKind::kNoCard ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 void CMainFrame::MakeTrayIconWhenPresent(bool askBus) {
@@ -142,10 +150,8 @@
   if (monitor_.adapterMissing()) {
     // The tooltip's two lines, as a short notice: the window would close at the next tick.
     const QString tip = QString::fromLatin1(kTipNoCard);
-    if (tray_) {
-      tray_->showMessage(tip.section(QLatin1Char('\n'), 0, 0), tip.section(QLatin1Char('\n'), 1),
-                         QSystemTrayIcon::Warning, kBalloonMs);
-    }
+    ShowBalloon(tray_.get(), tip.section(QLatin1Char('\n'), 0, 0),
+                tip.section(QLatin1Char('\n'), 1), QSystemTrayIcon::Warning);
     return false;
   }
   if (state_.configWindowOpen) {
